The Sâm game scenario test checks that the right things happen, but hardly when. Trace lines may appear in any sequence, the account's commands are only examined once the run is over, and a snapshot counts as soon as its file exists. A run that plays too early, or writes the same picture at several stages, could still pass. Please have the test confirm that the game unfolds in its scripted order: in the trace, in what the account has sent at both looks at the room, and in the room snapshots. All existing checks must stay.

The test describes a story with a fixed order: the account taps a price in the lobby, enters the room, receives ten cards, announces Sâm, leads a run and a pair, passes once and sees the results. The present checks confirm nearly all of the ingredients, but they say little about the order. I want the order itself to be pinned, because a regression in timing is exactly what a scripted whole-game run can catch and a unit test cannot.

The trace loop calls `trace.find(line)` from the start of the text for every fragment, so it only asks whether the fragment occurs somewhere. Take a trace in which `tap "Báo Sâm"` stands before `scene entered: Scene (SamRoomScene)`. Both `find` calls succeed today, and the loop passes. With a search that continues behind the previous match, the second fragment is found, the third is not found after it, and the check fails naming `tap "Báo Sâm"`.

The two looks at the room have a similar gap. The hook stores `announced` at both chat events, but only the value of the second look is examined. For the first look, the test asserts that the room is started, dealing and holding 10 cards, yet a marker that is already visible at that moment would go unnoticed. The value is there, so leaving it unchecked is simply an omission.

The commands are the larger part of this gap. `plays` is filled from the bridge after `h.run()` has returned, so the comparison with `expected` proves the order of the four plays among themselves, but not their place in the game. A Báo Sâm sent while the cards are still being dealt would give the same final list. I therefore let each look keep the plays that the bridge has recorded up to that moment. `RecordingJavaBridge` appends calls in order and `callsTo` returns a copy, so reading it inside the hook is safe and does not disturb the run.

With that record the first look has a clear expectation: no `sam.playCard` has been sent and the marker is hidden. This matches how the room works, since a private-card event that starts a game resets the seats and hides the action buttons before it deals. The announcement tap probably comes once the deal is over, which also agrees with the order of the snapshot labels, `room-deal` and then `room-announcement`.

The second look can be tied to the hand. The announcement carries a null `listCards`, the run carries five cards and the pair carries two, so the plays sent by then hold 0 + 5 + 2 = 7 cards. The hand holds 3, and 3 + 7 is the 10 of the first look. Today the 3 is a bare number beside an unrelated list of commands. With the sum, a hand that loses cards which were never sent, or keeps cards which were, fails with a message about the relation. A pass also carries null, so the sum stays at 7 whether or not the pass has gone out by then, and I do not have to assume anything about that.

Counting relies on jsoncpp's `size()` returning 0 for a null value, so the count needs no special case for announcements and passes. I put the collection of plays in one helper and use it both in the hook and after the run. That way the looks and the final comparison read the commands by the same rule. The remaining loop over the room requests still gathers the matching command and the pings, and gains one check: whenever it meets a play, exactly one match must already have been seen. Since the calls come oldest first, this places the match before the play.

For the trace I keep the existing loop untouched and add the ordered check behind it. The loop gives the simplest message when a fragment is missing altogether, while the ordered check answers the other question. The alternative is to make that loop itself ordered, but its list also contains the expectations about the end of the run, and their order among themselves is a detail of the host and the scenario file. I only require that each of those four comes after the announcement tap, not that they come in a particular sequence.

The snapshot loop has the weakest check of all. It sets `svg` and `png` from file names, so ten empty files with the right names satisfy it, and so do five copies of one picture in both formats. I read the SVG through `host::readWholeFile`, which the scenario header already declares, and require it to be non-empty for every label. For the four room labels I also require that the drawing differs from the room snapshot before it.

That comparison is safe because the stages really differ. The announcement stage follows the deal, the mid-game stage has cards played, and the results stage shows the results. The label `final` is left out of it, since the last picture may well show the same results as `room-results`. I compare the SVG and not the PNG because the SVG is text that the scene is written to directly. I state the comparison as a boolean, because `EXPECT_NE` on two whole SVG documents would print both of them on failure, and the label says enough.

I consider looking for particular texts inside the SVG files, such as the money won, but that would depend on how labels are written and escaped in the drawing. The trace already reports those texts as shown. Likewise I do not compare times in seconds: the order is what the story promises, while exact moments belong to the scenario file and would make the test break whenever a delay is tuned.

What the test pins down afterwards is a sequence seen from three sides: the trace, the bridge at the moment of each look, and the pictures. No existing expectation is dropped or relaxed; `plays` is still compared with the same `expected` list, and the snapshot files must still exist in both formats. The opening comment of the file gets a sentence about the order, so that a reader knows it is intended and not an accident of the checks.

@@ -2,7 +2,8 @@
 // ten cards to five seats, the account announces Sâm, leads a run and a pair by tapping its
 // cards and the play button, passes once when a pair of 2s beats it, and the game ends with the
 // Sâm blocked, a thối hai and the results. Snapshots of the room are written at the deal, the
-// announcement, mid-game and at the results.
+// announcement, mid-game and at the results. The steps are checked in the order they are played:
+// in the trace, in what the account had sent at each look at the room, and in the snapshots.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -37,6 +38,31 @@
   return value;
 }
 
+// Expects the lines in the trace, each one somewhere after the line before it.
+void expectInOrder(const std::string& trace, const std::vector<std::string>& lines) {
+  size_t from = 0;
+  for (const std::string& line : lines) {
+    const size_t at = trace.find(line, from);
+    EXPECT_NE(at, std::string::npos) << "missing, or too early in the trace: " << line;
+    if (at != std::string::npos) from = at + line.size();
+  }
+}
+
+// The play commands the account has sent so far, oldest first.
+std::vector<Json::Value> playsSent(const platform::RecordingJavaBridge& bridge) {
+  std::vector<Json::Value> plays;
+  for (const auto& call : bridge.callsTo("sendRoomExtensionRequest"))
+    if (call.arg(0) == "sam.playCard") plays.push_back(parsed(call.arg(1)));
+  return plays;
+}
+
+// How many cards the plays carry; an announcement or a pass carries none.
+size_t cardsIn(const std::vector<Json::Value>& plays) {
+  size_t cards = 0;
+  for (const Json::Value& play : plays) cards += play["listCards"].size();
+  return cards;
+}
+
 class SamGameScenarioTest : public testing::Test {
  protected:
   void TearDown() override { testsupport::EngineHarness::resetEngine(); }
@@ -64,6 +90,7 @@
     bool started = false;
     bool announced = false;
     size_t hand = 0;
+    std::vector<Json::Value> sent;  // the plays sent by then
   };
   std::vector<Seen> seen;
   h.setGameEventHook([&](int id, const std::string* text) {
@@ -75,6 +102,7 @@
         now.announced = room->getPlayerInfoSprite(0)->getAnnouncementMarker()->isVisible();
         now.hand = room->getPrivateCardManager()->getListPrivateCards().size();
       }
+      now.sent = playsSent(link.bridge());
       seen.push_back(now);
     }
     CommonFunction::SendBroadCastGameEvent(id, text ? text->c_str() : nullptr);
@@ -87,6 +115,12 @@
                            "expected screen SamRoomScene: reached", "expected text \"+15,000\": shown",
                            "expected text \"+10 exp\": shown", "expected text \"Bàn 3\": shown"})
     EXPECT_NE(trace.find(line), std::string::npos) << line;
+  // The room follows the tap on its price, and the announcement is tapped in the room.
+  expectInOrder(trace, {"tap \"1K\"", "scene entered: Scene (SamRoomScene)", "tap \"Báo Sâm\""});
+  // What the run ends on is reported after that, in whatever order.
+  for (const char* line : {"expected screen SamRoomScene: reached", "expected text \"+15,000\": shown",
+                           "expected text \"+10 exp\": shown", "expected text \"Bàn 3\": shown"})
+    expectInOrder(trace, {"tap \"Báo Sâm\"", line});
 
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_TRUE(seen[0].started);
@@ -95,15 +129,23 @@
   EXPECT_FALSE(seen[1].dealing);
   EXPECT_TRUE(seen[1].announced);
   EXPECT_EQ(seen[1].hand, 3u);
+  // Nothing is announced or played while the cards are dealt.
+  EXPECT_FALSE(seen[0].announced);
+  EXPECT_EQ(seen[0].sent.size(), 0u);
+  // By the second look the run and the pair are out, and the hand lacks just their cards.
+  EXPECT_EQ(cardsIn(seen[1].sent), 7u);
+  EXPECT_EQ(seen[1].hand + cardsIn(seen[1].sent), seen[0].hand);
 
-  // The commands the account sent, in order.
+  // The commands the account sent, in order; it plays only once a room is matched.
   std::vector<std::string> matching;
-  std::vector<Json::Value> plays;
+  const std::vector<Json::Value> plays = playsSent(link.bridge());
   size_t pings = 0;
   for (const auto& call : link.bridge().callsTo("sendRoomExtensionRequest")) {
     if (call.arg(0) == "lobby.matchingGameRoom") matching.push_back(call.arg(1));
     if (call.arg(0) == "sam.ping") ++pings;
-    if (call.arg(0) == "sam.playCard") plays.push_back(parsed(call.arg(1)));
+    if (call.arg(0) == "sam.playCard") {
+      EXPECT_EQ(matching.size(), 1u) << "matches before the play " << call.arg(1);
+    }
   }
   EXPECT_EQ(matching.size(), 1u);
   EXPECT_GE(pings, 4u);
@@ -116,14 +158,25 @@
   EXPECT_EQ(plays, expected);
   EXPECT_EQ(link.bridge().countOf("sendGoogleAnalyticsEvent"), 2u);
 
+  std::string before;  // the SVG of the room snapshot before
   for (const char* label : {"room-deal", "room-announcement", "room-midgame", "room-results", "final"}) {
     bool svg = false, png = false;
+    std::string drawn;
     for (const auto& entry : std::filesystem::directory_iterator(snapshots)) {
       const std::string file = entry.path().filename().string();
-      svg |= file.find(std::string(label) + ".svg") != std::string::npos;
+      if (file.find(std::string(label) + ".svg") != std::string::npos) {
+        svg = true;
+        EXPECT_TRUE(host::readWholeFile(entry.path().string(), drawn)) << file;
+      }
       png |= file.find(std::string(label) + ".png") != std::string::npos;
     }
     EXPECT_TRUE(svg && png) << label;
+    EXPECT_FALSE(drawn.empty()) << label;
+    // Each room snapshot shows a new stage; the final one may show the results once more.
+    if (std::string(label) != "final") {
+      EXPECT_TRUE(drawn != before) << label << " is the same picture as the room snapshot before it";
+      before = drawn;
+    }
   }
 }
 
